Text handed to `draw_text` and `text_width` can only be a single run today. A line break or a tab inside it is looked up in the font like a letter, so the text carries on to the right, probably with an empty box in that spot. Please let `"\n"` and `"\r\n"` start a new line below the first, at the same left edge, and let a tab move on to the next of a set of evenly spaced columns. Both functions should then return the width of the widest line. Captions and small tables could then be set in one call, while text without these characters must look and measure as it does now.

Both public functions go through `lay_out`, which keeps one pen position and one vertical reference. The pen starts at `x` and grows by each glyph's advance, and the row of every pixel is computed from `y + ascender`. Nothing in that arrangement can move down or return to the left edge, so the whole string ends up on one line whatever it contains.

The cause sits at the top of the loop. Each code point goes straight from `next_code_point` into `FT_Get_Char_Index`, and `next_code_point` returns bytes below 0x80 unchanged. A line feed is therefore looked up as character 10 and a tab as character 9. Fonts rarely map these characters, so the index is probably 0, which is FreeType's missing-glyph index and usually draws as a box. Either way, the characters are treated as something to draw and not as instructions about position.

The need is easy to see from how the program uses text. Several parts of the forge measure a string with `text_width` to size an image or centre a label, and then draw it with `draw_text`. Anything with more than one row has to be split by the caller, which must also choose a line distance. The font already knows that distance, and this code already holds the face at the right pixel size.

I want to handle the characters inside `lay_out` instead of splitting the string in `draw_text` and `text_width`. Measuring and drawing share this loop, with a null `img` as the only difference, so one implementation keeps the two in agreement. Splitting outside would need the same code twice, and the line height would still have to come from the face. The public signatures can also stay as they are, because the line break is part of the text itself.

For vertical movement I replace the constant `ascender` with a variable `baseline` that starts at `y` plus the ascender. A line break adds `metrics.height >> 6`, which is the font's own distance between baselines, in the same 26.6 format as the ascender. As an illustration, suppose a face has an ascender of 20 pixels and a height of 25. With `y` equal to 0, the first line sits on baseline 20, as it does today, and the second sits on 45. With the present code, both parts of `"Hi\nyou"` share baseline 20.

The break test looks at raw bytes before decoding. That is safe for valid UTF-8, because every byte of a multi-byte code point has its high bit set and so cannot equal a line feed or a carriage return. A carriage return counts only when a line feed follows it, and the two together make one break. A lone carriage return still goes to the font as before, since giving it a meaning of its own would be guesswork. The test also has to check the string's end, because a carriage return may be the last byte.

For tabs I use stops that are eight spaces apart, measured from the left edge of the text and not from the left edge of the image. Measuring from `x` matters because `text_width` lays out from 0 while `draw_text` may start anywhere, and the two must agree. If a space advances 6 pixels, the stops are 48 pixels apart. A pen at offset 30 moves to 48, and a pen already at 48 moves to 96, so a tab does not vanish when a word happens to end on a stop.

The alternative of giving a tab a fixed width is simpler, but it would not line up anything: words of different lengths before the tab would push the second column to different places. Stops line up as long as the first entries end within the same interval. The space's advance comes from the font through `FT_Load_Char`, so the columns scale with the pixel size. At a very small size that advance could become 0, and dividing by it would be an error, so in that case the pen stays where it is. It also stays put if the space cannot be loaded.

Kerning needs attention too. The loop keeps `previous` so that FreeType can adjust a pair of neighbouring glyphs. The last letter of one line and the first letter of the next are not neighbours, and neither are the letters on either side of a tab. Both cases therefore reset `previous` to 0, which the existing condition already treats as having no left neighbour. Without the reset, a new line could start a pixel or so away from the left edge.

The return value must change meaning slightly. Returning `pen - x` would give the width of the last line alone, which is too narrow whenever an earlier line is longer. I keep the widest finished line and compare it with the last one at the end. If the two lines of a text are 60 and 35 pixels wide, the result is 60. For a single line the maximum is taken against 0, so the result is the same advance as now. A trailing line break adds an empty line of width 0 and does not affect the result.

There is one limit that callers should know about. `text_width` gives only a width, so a caller that makes an image with the height of one line will lose the rows below it. That is not a memory problem, because the pixel loop skips every position that `img->inside` rejects. Callers today probably pass plain single-line strings, and for those the baseline, the pen and the result are all computed from the same values as before.

A test should first confirm that a plain string gives the same pixels and the same width as before. It should then check that `"\n"` and `"\r\n"` give identical pictures, and that `text_width` of two lines equals the larger of the two separate widths. For tabs, it should check that the width of `"\tb"` equals eight space advances plus the width of `"b"`. It should also check that `draw_text` returns the same number as `text_width` when `x` is not 0, because that is where a stop measured from the wrong edge would show.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -40,6 +41,15 @@
     return it->second;
 }
 
+// Steps i over a line break, "\n" or "\r\n", and tells whether there was one. Both are plain ASCII,
+// so they never match in the middle of a longer UTF-8 code point.
+bool take_line_break(const std::string& s, size_t& i) {
+    const size_t feed = s[i] == '\r' ? i + 1 : i;
+    if (feed >= s.size() || s[feed] != '\n') return false;
+    i = feed + 1;
+    return true;
+}
+
 // Decodes one UTF-8 code point and advances i.
 uint32_t next_code_point(const std::string& s, size_t& i) {
     const auto c = uint8_t(s[i++]);
@@ -52,17 +62,49 @@
     return cp;
 }
 
-// With a null img it only moves the pen, which is how text is measured without drawing.
+// Tab stops lie this many spaces apart, counted from the left edge of the text.
+const int TAB_SPACES = 8;
+
+// The first tab stop beyond offset, both measured from the left edge of the text. A pen that
+// already stands on a stop moves on to the next one.
+int next_tab_stop(FT_Face f, int offset) {
+    // Only the advance is needed, so the space is loaded without FT_LOAD_RENDER.
+    if (FT_Load_Char(f, ' ', FT_LOAD_DEFAULT) != 0) return offset;
+    const int step = TAB_SPACES * int(f->glyph->advance.x >> 6);
+    // At a tiny pixel size the advance can come out as 0, which leaves no stops to move to.
+    return step > 0 ? (offset / step + 1) * step : offset;
+}
+
+// With a null img it only moves the pen, which is how text is measured without drawing. "\n" and
+// "\r\n" start a new line at x, and a tab moves the pen to the next tab stop. Returns the advance
+// width of the widest line.
 int lay_out(Image* img, const std::string& font, int px_size, int x, int y, const std::string& text,
             uint32_t colour) {
     FT_Face f = face(font, px_size);
     // Metrics are 26.6 fixed point, and >> 6 drops the fraction. Adding the ascender makes y the
-    // top of the line, not the baseline.
-    const int ascender = int(f->size->metrics.ascender >> 6);
+    // top of the first line, not its baseline.
+    int baseline = y + int(f->size->metrics.ascender >> 6);
+    // The height is the font's own distance between two baselines.
+    const int line_height = int(f->size->metrics.height >> 6);
     int pen = x;
+    int widest = 0;
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, next_code_point(text, i));
+        // Kerning must not reach across a line break or a tab, so both forget the previous glyph.
+        if (take_line_break(text, i)) {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            baseline += line_height;
+            previous = 0;
+            continue;
+        }
+        const uint32_t code_point = next_code_point(text, i);
+        if (code_point == '\t') {
+            pen = x + next_tab_stop(f, pen - x);
+            previous = 0;
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(f, code_point);
         // Kerning applies only when both neighbouring glyphs exist in the font.
         if (previous && glyph && FT_HAS_KERNING(f)) {
             FT_Vector k;
@@ -79,7 +121,7 @@
                     const int a = bm.buffer[row * unsigned(bm.pitch) + col];
                     const int px = pen + g->bitmap_left + int(col);
                     // bitmap_top is the height above the baseline.
-                    const int py = y + ascender - g->bitmap_top + int(row);
+                    const int py = baseline - g->bitmap_top + int(row);
                     if (a == 0 || !img->inside(px, py)) continue;
                     const uint32_t under = img->at(px, py);
                     // Alpha blend: with a = 128, red 255 over red 0 gives 128.
@@ -91,16 +133,20 @@
         }
         pen += int(g->advance.x >> 6);
     }
-    return pen - x;
+    // The last line has no break after it, so it is compared here.
+    return std::max(widest, pen - x);
 }
 
 }  // namespace
 
+// The text may hold line breaks and tabs. Each further line starts at x, one line height of the
+// font below the line before it, and rows that fall outside img are clipped.
 int draw_text(Image& img, const std::string& font, int px_size, int x, int y, const std::string& utf8,
               uint32_t colour) {
     return lay_out(&img, font, px_size, x, y, utf8, colour);
 }
 
+// Gives the same number that draw_text returns for this text: the width of its widest line.
 int text_width(const std::string& font, int px_size, const std::string& utf8) {
     return lay_out(nullptr, font, px_size, 0, 0, utf8, 0);
 }
